The tests for texts with a NUL or a lone surrogate repeat themselves. The bound query test and the dataset post test each spell out the same sequence: attempt the write, fail if it goes through, check the refusal, then check that no row was stored. The two "no row" queries have already drifted apart, and the expected parameter name is guessed from the reference value. Please state each expectation once, so that both paths are held to the same checks and a new case is easy to add. No existing check may be lost or loosened.

The bound query test and the dataset post test prove the same property on two paths: a text that cannot be stored faithfully is refused with a DbError, and the Article table stays as it was. Each test writes this out by hand. There is a try block with a QFAIL after the write, a catch that calls checkRefusal and then checks the kind of character, and afterwards a count and a search for a leftover row. Only the write itself and a few expectations about the detail really differ.

The cost of this repetition already shows in the leftover search. The bound query test looks for a row whose Ref or Designation is 'avant', which is what a text cut at the NUL would leave behind. The dataset test looks for a Ref of 'N1' or 'avant' and does not look at Designation. Both queries work for their own rows, but a reader has to compare them to see whether the difference is deliberate, and nothing suggests that it is.

The second awkward point is the expected parameter name. The bound query test computes it with a conditional: if ref equals "A1" it expects ":Designation", otherwise ":Ref". So the reference value does double duty, as test data and as a marker for which field is valid. The data function knows which field it spoils, and it even says so in the row name, but the test body has to work it out again.

Take the row "NUL in the designation". Its ref is "A1" and its designation is "avant", a NUL and "apres". Today the conditional sees "A1" and looks for ":Designation" in the detail. With a parameter column, the row says ":Designation" itself and the same text is looked for. For "NUL in the reference", ref is the spoiled text, so the conditional falls through to ":Ref", and the new row states ":Ref". The four existing rows therefore keep their expectations exactly.

The difference appears with a row that somebody might add later, say a reference of "A3" with a spoiled designation. The present conditional would look for ":Ref", although the designation is at fault, and the failure would point at the program rather than at the test. With the column, the author of the row writes the expected name next to the data, and no hidden convention about "A1" remains.

For the refusal itself I want one function, expectRefusal, that takes the kind, the parts expected in the detail and the write as a callable. It keeps the try, the QFAIL and the catch in one place, calls checkRefusal as it is, and then checks the kind and each detail part. A callable suits this because the two writes have nothing in common in their form: one is an insert through the connection, the other is ds.Post(). A macro would also work, but it would be harder to read and to step through.

The detail parts are a list because the two tests do not expect the same amount. The bound query test checks the parameter name and "position 6". The dataset test checks nothing particular in the detail today, beyond what checkRefusal says about the value not being shown. I pass an empty list there rather than invent an expectation. The dataset probably binds its values under names of its own choosing, and that would have to be checked before a test relies on it.

Position 6 follows from how the samples are built: "avant" has five characters, so the spoiled unit is the sixth, counting from one. The NUL sample and the surrogate sample build this same frame separately, and the position holds for both only as long as their first words stay equally long. I let both go through textAround, which places one QChar between the two words, and a comment there records the position. withNul and withLoneSurrogate keep their names, so their callers read as before.

For the state of the table, checkNothingStored compares the count and runs one search that joins the conditions of both present queries: Ref is 'N1' or 'avant', or Designation is 'avant'. This is slightly stricter for each test than what it does now. It is safe because both tests start from the same schema template, and between them the present queries already establish that none of those values is there. If the designation in the dataset test were cut at the NUL, the row N1 with 'avant' would match on both columns.

The inserts deserve the same treatment. The statement with the two Article columns appears three times: fully bound for the refused row, half bound for the emoji row, and with literal values for 'E1'. insertArticle takes the reference and the designation and binds both. For the emoji row this means that the valid surrogate pair travels through exactly the same statement as the refused texts, which makes the contrast sharper. The stored rows are the same: A2 with the emoji text, and E1 with "Ecrou".

Moving checks into functions has one trap in Qt Test. QFAIL, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper no longer leaves the test function. Today the QFAIL after the write does leave it. To avoid running on with a broken premise, I test QTest::currentTestFailed() after checkNothingStored and return. In the dataset test the comparison of ds.State() and the Cancel stay in between, in their present order. One small consequence is that a failed checkRefusal now also stops the test at that point, where today the test goes on.

There is a price in the failure output: the line reported for a wrong refusal is now inside the helper instead of the test. The function name and the data row are still reported, so the case is easy to find. For the detail parts I use QVERIFY2 and print the missing part, because a bare line number inside a loop would not say whether the parameter name or the position was absent.

I leave the later work on the existing row E1 alone, apart from how that row is inserted. An update is probably refused with the same message as an insert, but asserting that would be a new expectation and not a simplification. What the tests must still pin down is unchanged: the error state and wording, the hidden value, the kind of character, the parameter and position for bound queries, the Insert state after a refused post, and a table without a new or cut row.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The given unit stands at position 6, between two words that are valid on their own.
+QString textAround(QChar unit) {
+    return QStringLiteral("avant") + unit + QStringLiteral("apres");
+}
+
 QString withNul() {
-    return QStringLiteral("avant") + QChar(0) + QStringLiteral("apres");
+    return textAround(QChar(0));
 }
 
 QString withLoneSurrogate() {
-    return QStringLiteral("avant") + QChar(0xD800) + QStringLiteral("apres");
+    return textAround(QChar(0xD800));
 }
 
 int articleCount(Connection& c) {
     return c.scalar(QStringLiteral("SELECT count(*) FROM Article")).toInt();
+}
+
+void insertArticle(Connection& c, const QString& ref, const QString& designation) {
+    c.exec(QStringLiteral("INSERT INTO Article (Ref, Designation) VALUES (:Ref, :Designation)"),
+           {{"Ref", ref}, {"Designation", designation}});
+}
+
+// Neither the refused row nor one cut at the invalid character is in the table.
+void checkNothingStored(Connection& c, int before) {
+    QCOMPARE(articleCount(c), before);
+    const auto found =
+        c.scalar("SELECT 1 FROM Article WHERE Ref IN ('N1', 'avant') OR Designation = 'avant'");
+    QVERIFY(found.isNull());
 }
 
 void checkRefusal(const DbError& e) {
@@ -32,6 +50,21 @@
     QVERIFY(!e.detail().contains(QStringLiteral("avant")));
 }
 
+// Runs a write that must be refused for this kind of character. A failure here does not
+// leave the calling test: it has to look at QTest::currentTestFailed().
+template <typename Action>
+void expectRefusal(const QString& kind, const QStringList& detailParts, Action write) {
+    try {
+        write();
+        QFAIL("the text was sent");
+    } catch (const DbError& e) {
+        checkRefusal(e);
+        QVERIFY(e.message().contains(kind));
+        for (const QString& part : detailParts)
+            QVERIFY2(e.detail().contains(part), qPrintable(part));
+    }
+}
+
 } // namespace
 
 class TestTexteInvalide : public QObject {
@@ -41,36 +74,34 @@
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QString>("designation");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("NUL in the designation") << "A1" << withNul() << "nul";
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("NUL in the designation") << "A1" << withNul() << "nul"
+                                                << ":Designation";
         QTest::newRow("NUL in the reference") << withNul() << "Bougie"
-                                              << "nul";
-        QTest::newRow("lone surrogate in the designation") << "A1" << withLoneSurrogate() << "Unicode";
+                                              << "nul"
+                                              << ":Ref";
+        QTest::newRow("lone surrogate in the designation") << "A1" << withLoneSurrogate() << "Unicode"
+                                                           << ":Designation";
         QTest::newRow("lone surrogate in the reference") << withLoneSurrogate() << "Bougie"
-                                                         << "Unicode";
+                                                         << "Unicode"
+                                                         << ":Ref";
     }
     void refusedThroughABoundQuery() {
         QFETCH(QString, ref);
         QFETCH(QString, designation);
         QFETCH(QString, kind);
+        QFETCH(QString, parameter);
         TestDb db(test::schemaTemplate());
         auto& c = db.conn();
         const int before = articleCount(c);
-        try {
-            c.exec(QStringLiteral("INSERT INTO Article (Ref, Designation) VALUES (:Ref, :Designation)"),
-                   {{"Ref", ref}, {"Designation", designation}});
-            QFAIL("the text was sent");
-        } catch (const DbError& e) {
-            checkRefusal(e);
-            QVERIFY(e.message().contains(kind));
-            QVERIFY(
-                e.detail().contains(ref == "A1" ? QStringLiteral(":Designation") : QStringLiteral(":Ref")));
-            QVERIFY(e.detail().contains(QStringLiteral("position 6")));
-        }
-        QCOMPARE(articleCount(c), before);
-        QVERIFY(c.scalar("SELECT 1 FROM Article WHERE Ref = 'avant' OR Designation = 'avant'").isNull());
+        expectRefusal(kind, {parameter, QStringLiteral("position 6")},
+                      [&] { insertArticle(c, ref, designation); });
+        checkNothingStored(c, before);
+        if (QTest::currentTestFailed())
+            return;
         // The connection is still usable, and a valid pair of surrogates passes untouched.
         const QString emoji = QStringLiteral("bo\U0001F600te");
-        c.exec(QStringLiteral("INSERT INTO Article (Ref, Designation) VALUES ('A2', :d)"), {{"d", emoji}});
+        insertArticle(c, QStringLiteral("A2"), emoji);
         QCOMPARE(c.scalar("SELECT Designation::text FROM Article WHERE Ref = 'A2'").toString(), emoji);
     }
 
@@ -92,20 +123,15 @@
         ds.FieldByName("Ref")->setValue("N1");
         ds.FieldByName("Designation")->setValue("Neuf");
         ds.FieldByName(field)->setValue(withNul());
-        try {
-            ds.Post();
-            QFAIL("the text was sent");
-        } catch (const DbError& e) {
-            checkRefusal(e);
-            QVERIFY(e.message().contains(QStringLiteral("nul")));
-        }
+        expectRefusal(QStringLiteral("nul"), {}, [&] { ds.Post(); });
         QCOMPARE(ds.State(), DataSetState::Insert);
         ds.Cancel();
-        QCOMPARE(articleCount(c), before);
-        QVERIFY(c.scalar("SELECT 1 FROM Article WHERE Ref IN ('N1', 'avant')").isNull());
+        checkNothingStored(c, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // An existing row edited the same way keeps its stored value.
-        c.exec("INSERT INTO Article (Ref, Designation) VALUES ('E1', 'Ecrou')");
+        insertArticle(c, QStringLiteral("E1"), QStringLiteral("Ecrou"));
         ds.Refresh();
         QVERIFY(ds.Locate("Ref", {"E1"}));
         ds.Edit();
